The GameState codec tests spell out the same checks by hand in several places: decode the bytes, assert success and compare the JSON, or decode, expect a refusal and search the reason for a fragment. When a fragment is missing, the failure prints the reason but not the text that was searched for. In the cases for tables that play can leave, one failed load also ends the whole test, so later cases go unchecked. Please have these tests state their expectation once, show the missing fragment on failure and keep going through the remaining cases. No existing check may be lost.

Three of these tests end in the same four statements. They declare a `reason` string, call `Decode` with it, do `ASSERT_TRUE(read) << reason`, and compare `ToJson(*read)` with the JSON of an expected table. What differs is where the bytes come from, either `EncodeGameState(gs)` or `WriteArranged` with some arrangement, and which table is expected. The two refusal loops have a similar shared ending: `EXPECT_FALSE` on the decode, then `EXPECT_NE(reason.find(...), std::string::npos) << reason`, once in one loop and twice in the other. The intent of each test is one sentence, but the reader has to recognise it again from the mechanics.

The repetition also hides a weakness in the refusal checks. Suppose a spoiled table is expected to be refused with the fragment "pileSize is -15", but the reason turns out to be "no game reaches this table: sequence is -1". The present `EXPECT_NE` reports the expression `reason.find(c.reason)`, two equal values of `npos` and the reason text. It never prints what `c.reason` holds, so I have to take the case name from `SCOPED_TRACE` and look the fragment up in the table. With the new check, the same input prints that "pileSize is -15" is not in that reason, so both halves of the mismatch stand side by side.

I want two small helpers next to `Decode`, because there are exactly two kinds of expectation here. `ExpectReadsAs` takes the bytes and the expected `GameState`; `ExpectRefused` takes the bytes and the fragments the reason must contain. Both take the bytes as a `std::span<const uint8_t>`, like `DecodeGameState` itself, so the vectors returned by `EncodeGameState` and `WriteArranged` can be passed directly. Those temporaries live until the end of the full call expression, so the span stays valid while the helper runs.

One alternative is a single helper with a flag or an optional reason that covers both outcomes, but then a call would no longer say at a glance whether a load or a refusal is expected. Another is a helper that returns the decoded table for the caller to compare. That would leave the null check at each call site, which is part of what is being repeated. A macro would keep the caller's line number in the failure, but the loops already name the case through `SCOPED_TRACE`, and the other two loading tests make only one such call each, so the test name is enough.

The fragments are a list because the rules-of-play loop needs two of them: the common phrase "no game reaches this table" and the one for the specific rule. For a negative pile size, the call checks both "no game reaches this table" and "pileSize is -15", just as the two separate `EXPECT_NE` lines do now. The other refusal loop passes a list with one element. The comment explaining why there are two fragments stays with the call that passes them, since it concerns those tables and not the helper.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In the loop over tables that play can leave, a failed load at present returns from the test body, so the cases after it never run. Inside `ExpectReadsAs` it returns from the helper only, and the loop goes on to the next case. That is safe because the comparison is the last statement of each iteration, and the helper still returns before it dereferences an empty `read`. In the other two tests the call is the last statement of the body, so nothing after it could run on a missing table.

The refusal side keeps its strictness. If a spoiled table is wrongly accepted, `EXPECT_FALSE` fails, and the fragment search most likely fails as well, because a successful decode should leave the reason empty. Both checks remain non-fatal, so one wrong case does not hide the others. The `ASSERT_TRUE` that proves the table loads before `c.spoil(gs)` stays in the loop, because it tests the starting point and not the refusal.

No new cases are needed, since the decoded inputs and the expected outcomes are the same as before. The hand with `_size` 3 and nulls around its card must still read as `SmallTable::Expected()`, and each arrangement must still do so too. What I should confirm is that a deliberately wrong fragment shows up in the failure text next to the actual reason.

@@ -31,6 +31,25 @@
   std::optional<GameState> gs = DecodeGameState(bytes, error);
   if (reason) *reason = error;
   return gs;
+}
+
+// Expects the bytes to load as the expected table. A failed load ends this check and not the
+// calling test, so a loop over cases goes on to the next one.
+void ExpectReadsAs(std::span<const uint8_t> bytes, const GameState& expected) {
+  std::string reason;
+  const std::optional<GameState> read = Decode(bytes, &reason);
+  ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(ToJson(*read), ToJson(expected));
+}
+
+// Expects the bytes to be refused, with a reason that contains every one of the fragments.
+void ExpectRefused(std::span<const uint8_t> bytes, std::initializer_list<const char*> fragments) {
+  std::string reason;
+  EXPECT_FALSE(Decode(bytes, &reason));
+  for (const char* fragment : fragments) {
+    EXPECT_NE(reason.find(fragment), std::string::npos)
+        << "\"" << fragment << "\" is not in the reason \"" << reason << "\"";
+  }
 }
 
 // A game played by the computer for every seat, as the game driver plays it.
@@ -174,12 +193,9 @@
     // not from MidGame.
     ASSERT_TRUE(Decode(EncodeGameState(gs)));
     c.spoil(gs);
-    std::string reason;
-    EXPECT_FALSE(Decode(EncodeGameState(gs), &reason));
     // The common phrase shows that the rules of play refused the table, not the reading of the
     // records; the second fragment shows which rule it was.
-    EXPECT_NE(reason.find("no game reaches this table"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ExpectRefused(EncodeGameState(gs), {"no game reaches this table", c.reason});
   }
 }
 
@@ -225,10 +241,7 @@
     SCOPED_TRACE(c.name);
     GameState gs = MidGame();
     c.arrange(gs);
-    std::string reason;
-    const std::optional<GameState> read = Decode(EncodeGameState(gs), &reason);
-    ASSERT_TRUE(read) << reason;
-    EXPECT_EQ(ToJson(*read), ToJson(gs));
+    ExpectReadsAs(EncodeGameState(gs), gs);
   }
 }
 
@@ -243,10 +256,7 @@
   hand.items[0] = Value::Null();
   hand.items[2] = Value::Null();
   table.Set(table.handCards[0], "_size", Value::Int32(3));
-  std::string reason;
-  const std::optional<GameState> read = Decode(WriteArranged(table.doc, {}), &reason);
-  ASSERT_TRUE(read) << reason;
-  EXPECT_EQ(ToJson(*read), ToJson(SmallTable::Expected()));
+  ExpectReadsAs(WriteArranged(table.doc, {}), SmallTable::Expected());
 }
 
 // A saved game without its id counter goes on from its highest card id.
@@ -336,10 +346,7 @@
 
 TEST_P(ArrangedTable, ReadsAsTheTableItDescribes) {
   SmallTable table;
-  std::string reason;
-  const std::optional<GameState> read = Decode(WriteArranged(table.doc, GetParam()), &reason);
-  ASSERT_TRUE(read) << reason;
-  EXPECT_EQ(ToJson(*read), ToJson(SmallTable::Expected()));
+  ExpectReadsAs(WriteArranged(table.doc, GetParam()), SmallTable::Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangedTable, testing::ValuesIn(kArrangements),
@@ -499,9 +506,7 @@
     SCOPED_TRACE(c.name);
     SmallTable table;
     c.spoil(table);
-    std::string reason;
-    EXPECT_FALSE(Decode(WriteArranged(table.doc, {}), &reason));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ExpectRefused(WriteArranged(table.doc, {}), {c.reason});
   }
 }
 
